The pool dump reports diff_free_chunks when the free chunks counted on the pages disagree with the pool's own count. For a striped pool, the disagreements of different stripes can offset each other, so the dump shows too small a difference or none at all. Damaged bookkeeping should show up even when stripes are off in opposite directions. A pool without stripes should report what it does today.

xpool_dump_info walks the stripe_next chain and adds everything into shared totals. free_chunks collects each pool's own counter, and s collects the free_chunks of every page from first_free_page onwards. The two are compared once, after the loop, through s != free_chunks. Each pool is read under its own mutex, so its page sum and its counter belong together and any difference between them is a real inconsistency. By the time they are compared, however, it is no longer known which pool the difference came from.

Suppose two stripes each have a counter of 10, while the pages of the first add up to 13 and those of the second to 7. Both totals are 20, the condition is false and no diff_free_chunks line appears, although both stripes are wrong. If the first stripe is 5 above its counter and the second 2 below, the present code prints 3, which understates the damage. This line exists to expose broken bookkeeping, so hiding it for striped pools defeats its purpose.

The comparison therefore has to happen per pool, inside the loop. I make s local to each iteration, keep the pool's counter in pool_free, and add the difference to either surplus or shortage. The line is reported when either is nonzero, and its value is the larger side, with shortage printed as negative. The first example now gives 3 and the second gives 5. When both sides are equal, the positive value is printed. I considered keeping the net sum and only adding a flag, but then the first example would print a difference of 0, which reads as if all were well. One line per stripe would repeat the same key, and the callback's users probably expect each key once. Adding up magnitudes would lose the sign that a single pool reports today.

A pool without stripes only ever fills one side, so its output stays the same: a counter of 10 with pages adding up to 8 gives -2 before and after. Stripes that are all off in the same direction also keep their present sum. The other totals, including free_chunks, are still sums over the chain, and the order of the callbacks does not change. The mutex still covers both the counter and the page walk. The new arithmetic uses only locals, so it can run after the release without reading the pool again.

A test can link two small pools through stripe_next, take a chunk from each, and shift their free_chunks counters in opposite directions by the same amount. The dump must then contain diff_free_chunks with that amount, while free_chunks still shows the plain sum. Unequal shifts should give the larger one with its sign, and a single pool with a raised counter should give a negative value. With healthy counters the key must be absent. The test has to restore the counters before it deletes the pools.

@@ -358,16 +358,26 @@
   if (p == nullptr) return;
   if (callback == nullptr) callback = xpool_print_property;
   const unsigned long long class_size = p->class_size, chunks_per_page = p->chunks_per_page;
-  unsigned long long free_chunks = 0, total_pages = 0, n = 0, s = 0;
+  unsigned long long free_chunks = 0, total_pages = 0, n = 0;
+  // By how much the pages' counts exceed their pool's own count, and fall short of it. Each
+  // pool is compared by itself and the two directions are summed apart, so that one
+  // stripe's surplus cannot hide another's shortage.
+  unsigned long long surplus = 0, shortage = 0;
   for (xpool* q = p; q != nullptr; q = q->stripe_next) {
+    unsigned long long s = 0;  // this pool's free chunks as its pages count them
     xlock_acquire(&q->mutex);
-    free_chunks += q->free_chunks;
+    const unsigned long long pool_free = q->free_chunks;
     total_pages += q->total_pages;
     for (void* page = q->first_free_page; page != nullptr; page = next_page(page)) {
       ++n;
       s += reinterpret_cast<xpage_in_pool*>(page)->free_chunks;
     }
     xlock_release(&q->mutex);
+    free_chunks += pool_free;
+    if (s > pool_free)
+      surplus += s - pool_free;
+    else
+      shortage += pool_free - s;
   }
   char text[256];
   std::snprintf(text, sizeof text, "%llu", class_size);
@@ -382,8 +392,11 @@
   callback(context, "total_chunks", text);
   std::snprintf(text, sizeof text, "%llu", free_chunks);
   callback(context, "free_chunks", text);
-  if (s != free_chunks) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(s - free_chunks));
+  if (surplus != 0 || shortage != 0) {
+    // With stripes off in both directions the larger side is reported, never their balance.
+    const long long diff = surplus >= shortage ? static_cast<long long>(surplus)
+                                               : -static_cast<long long>(shortage);
+    std::snprintf(text, sizeof text, "%lld", diff);
     callback(context, "diff_free_chunks", text);
   }
 }
